When a teacher adds, moves or removes a drawing and stray or duplicate files block the change, the refusal names only the first problem found. The teacher fixes it, tries again and meets the next one, which is tedious when a bad copy has left many duplicates. The refusal should describe the first problem as it does now, then mention the other problems of the same kind that block that change. Where there are very many, it should name a reasonable number and count the rest. With a single problem, the message must stay exactly as it is.

Two places in this code refuse a change because of what already lies in the folders. The `inTheWay` lambda looks for files that occupy the names a new drawing would take. The `single` lambda looks for a drawing number that has several files where the program uses one. Both throw `PlatformError` as soon as they meet a problem, so whatever would have been found after that point is never looked at.

For one stray file this is fine. The sentence gives the file and the folder, and it tells the teacher to delete or move the file and try again. The trouble starts with the second problem, because the teacher does what the message says and then gets the same sentence about another file. Each round costs a new attempt, and nothing in the message warns that more rounds are coming.

The duplicate check is where this hurts most. It runs for each number from `first` to `end`, and for each number it looks at the coloured files and then at the uncoloured ones. A careless copy that leaves both `2.gif` and `2.GIF` probably does the same to many other numbers. A move across twenty such drawings can therefore be refused twenty times, once per number, although the first attempt already has the listings of both folders in `coloured` and `uncoloured`.

So the information is there and the early `throw` discards it. The remedy is to gather the problems while looking and to refuse once at the end. I put this in a small class, `Obstacles`, in the file's unnamed namespace. Its `add` takes a problem, and its `refuse` throws if there is at least one and otherwise returns.

Each problem comes with two texts. The whole text is the sentence used today, with its explanation and its advice. The brief one only identifies the problem, such as a file and its folder. `Obstacles` keeps the whole text of the first problem and the brief text of the others. Repeating the full sentence for each would bury the file names under the same advice, while a purely brief list would lose the advice altogether.

I want existing messages to survive. With exactly one problem, `refuse` throws the stored sentence untouched, so anyone who sees or compares that text gets the same one. With more, that sentence still comes first and the additions follow it after a full stop. The first problem is also the same one as before, because the order of the searches does not change: the coloured folder comes before the uncoloured one, and lower numbers come before higher ones.

Take a folder whose next drawing is number 5, with `5.GIF` and `5.gif` both lying in the uncoloured folder, and suppose the listing gives `5.GIF` first. The present lines throw on `5.GIF` and never mention `5.gif`. With the new lines the message is the same sentence about `5.GIF`, followed by "Lo mismo ocurre con «5.gif» en" and the quoted folder. The teacher can clear both before trying again.

For a move over drawings 2 to 4, suppose the coloured folder holds two files each for 2 and 4. Today the refusal speaks of number 2 and says nothing of 4. With the change it still gives the full sentence for number 2, then adds that the same happens with "el número 4", with its folder and its two file names in parentheses. Number 3 has one file, so the `names.size() < 2` test returns early for it as it does now.

The list needs a limit, because a range can be long and these messages are meant for a person to read. I name at most ten problems after the first, through `kMostNamed`, and count the others. If fifteen numbers are doubled in one folder, the message describes one in full, names ten briefly and ends with "y 4 más". With exactly eleven problems nothing is left to count, so that ending does not appear.

In `between` the checks and the building of the slots share one loop. If I only replaced the `throw`, the loop would go on to query the disk for drawings that are about to be refused. I split it into a loop that checks, then the refusal, then a loop that fills `found`. No `files_.dir` query is then made for a range that cannot move, and the slots for an accepted range are built with the same calls as before.

The quoting of several names now sits inside the `single` lambda. Since the full sentence and the brief text both need the same list, I move that code to a helper called `quotedList` and compute the list once per number. Its translatable pieces stay the same. The new strings go through `Text::tr` with translator comments like their neighbours, and the new texts fill their placeholders in a single `arg` call, so a percent sign in a folder or file name is not mistaken for a placeholder.

An alternative is to join the complete sentences with line breaks, which needs no brief text. I reject it because it repeats the advice each time, and because `PlatformError` descriptions are meant to read well after a fixed introduction. Another is a structured list of problems on the exception, but that means altering a shared type and the tools that show the error, such as the teacher's window. A longer description reaches them with no work on their side.

The safety of the changes is not affected. `between` still returns nothing until its checks pass, so a caller cannot start moving files on a range with duplicates. `freeNumber` likewise returns the number only after both folders have been examined and `refuse` has found nothing to report. The exception type is the same, so any handler that catches `PlatformError` to undo earlier steps should still do so.

Tests should pin the single-problem text exactly for a stray and for a duplicate, then check that two strays in one refusal are both named. For duplicates, a range with two doubled numbers should mention both, and one with a problem in each variant's folder should mention both folders. The limit deserves cases with eleven and with twelve problems, where only the second ends in a count, and that count is 1. After any of these refusals the files on disk should be as they were.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace tamiro {
 
@@ -39,6 +40,59 @@
         names[nameKey(entry.name)] << entry.name;
     return names;
 }
+
+// The names quoted, one after another, to stand in a sentence.
+QString quotedList(const QStringList& names) {
+    QString listed;
+    for (const QString& name : names) {
+        //: A file's name, quoted in a sentence.
+        const QString quoted = Text::tr("«%1»").arg(name);
+        //: One more name in a list: %1 the names so far, %2 the next.
+        listed = listed.isEmpty() ? quoted : Text::tr("%1, %2").arg(listed, quoted);
+    }
+    return listed;
+}
+
+// The most obstacles a message names after the first; it counts the rest.
+constexpr int kMostNamed = 10;
+
+// What stands in the way of a change, gathered before the change is refused,
+// so that the teacher can mend it all before trying again.
+class Obstacles {
+public:
+    // The first obstacle is told whole, with what to do about it; those after
+    // it only in brief.
+    void add(const QString& whole, const QString& brief) {
+        if (first_.isEmpty())
+            first_ = whole;
+        else
+            others_ << brief;
+    }
+
+    // Throws PlatformError telling of the obstacles, if there are any.
+    void refuse() const {
+        if (first_.isEmpty())
+            return;
+        if (others_.isEmpty())
+            throw PlatformError(first_);
+        QString named;
+        for (const QString& brief : others_.mid(0, kMostNamed)) {
+            //: One more obstacle in a list: %1 the obstacles so far, %2 the next.
+            named = named.isEmpty() ? brief : Text::tr("%1; %2").arg(named, brief);
+        }
+        if (others_.size() > kMostNamed) {
+            //: The end of a long list: %1 the obstacles named, %2 how many more there are.
+            named = Text::tr("%1; y %2 más")
+                        .arg(named, QString::number(others_.size() - kMostNamed));
+        }
+        //: %1 is the whole sentence about the first obstacle, %2 the list of the others.
+        throw PlatformError(Text::tr("%1. Lo mismo ocurre con %2").arg(first_, named));
+    }
+
+private:
+    QString first_;
+    QStringList others_;
+};
 
 // Undoes the steps done so far, the last first, as well as each can.
 void undoAll(std::vector<std::function<void()>>& undo) {
@@ -81,11 +135,12 @@
                 .arg(kLastNumber));
     const auto n = static_cast<std::int16_t>(before + 1);
     const QString numeral = QString::number(n);
+    Obstacles obstacles;
     const auto inTheWay = [&](const QString& folder, const QStringList& names) {
         const QHash<QString, QStringList> found = byKey(files_, folder);
         for (const QString& name : names)
             for (const QString& stray : found.value(nameKey(name)))
-                throw PlatformError(
+                obstacles.add(
                     //: %1 is the new drawing's number, %2 the folder, %3 the file in the way,
                     //: %4 the folder it is in.
                     Text::tr(
@@ -94,10 +149,13 @@
                         "que no terminó): bórrelo o muévalo a otro sitio y vuelva a intentarlo")
                         .arg(numeral)
                         .arg(f)
-                        .arg(stray, folder));
+                        .arg(stray, folder),
+                    //: One more file in the way: %1 its name, %2 the folder it is in.
+                    Text::tr("«%1» en «%2»").arg(stray, folder));
     };
     inTheWay(at.coloured, {numeral + QStringLiteral(".gif"), numeral + QStringLiteral(".jpg")});
     inTheWay(at.uncoloured, {numeral + QStringLiteral(".gif")});
+    obstacles.refuse();
     return n;
 }
 
@@ -166,29 +224,27 @@
 std::vector<DrawingChanges::Slot> DrawingChanges::between(int f, const Folders& at,
                                                           std::int16_t first, std::int16_t end) {
     // A number with several files that the program takes for one (2.gif and
-    // 2.GIF, or a JPEG the GIF hides) cannot be moved as one drawing.
+    // 2.GIF, or a JPEG the GIF hides) cannot be moved as one drawing. The whole
+    // range is looked through before refusing, to tell of such numbers together.
+    Obstacles obstacles;
     const auto coloured = byKey(files_, at.coloured), uncoloured = byKey(files_, at.uncoloured);
     const auto single = [&](const QString& folder, std::int16_t n, const QStringList& names) {
         if (names.size() < 2)
             return;
-        QString listed;
-        for (const QString& name : names) {
-            //: A file's name, quoted in a sentence.
-            const QString quoted = Text::tr("«%1»").arg(name);
-            //: One more name in a list: %1 the names so far, %2 the next.
-            listed = listed.isEmpty() ? quoted : Text::tr("%1, %2").arg(listed, quoted);
-        }
-        //: %1 is a folder, %n the number of files in it with the drawing number %2, named in
-        //: %3.
-        throw PlatformError(Text::tr("en «%1» hay %n archivo(s) con el número %2 (%3), y Tamiro "
-                                     "sólo usa uno: deje sólo el que quiera y vuelva a intentarlo",
-                                     nullptr, int(names.size()))
-                                .arg(folder)
-                                .arg(n)
-                                .arg(listed));
+        const QString listed = quotedList(names);
+        obstacles.add(
+            //: %1 is a folder, %n the number of files in it with the drawing number %2, named in
+            //: %3.
+            Text::tr("en «%1» hay %n archivo(s) con el número %2 (%3), y Tamiro "
+                     "sólo usa uno: deje sólo el que quiera y vuelva a intentarlo",
+                     nullptr, int(names.size()))
+                .arg(folder)
+                .arg(n)
+                .arg(listed),
+            //: One more drawing number with several files: %1 the number, %2 the folder,
+            //: %3 the files' names.
+            Text::tr("el número %1 en «%2» (%3)").arg(QString::number(n), folder, listed));
     };
-    const QString app = files_.applicationFolder();
-    std::vector<Slot> found;
     for (int n = first; n <= end; ++n) {
         const auto number = static_cast<std::int16_t>(n);
         const QString numeral = QString::number(n);
@@ -196,6 +252,13 @@
                coloured.value(nameKey(numeral + QStringLiteral(".gif"))) +
                    coloured.value(nameKey(numeral + QStringLiteral(".jpg"))));
         single(at.uncoloured, number, uncoloured.value(nameKey(numeral + QStringLiteral(".gif"))));
+    }
+    obstacles.refuse();
+
+    const QString app = files_.applicationFolder();
+    std::vector<Slot> found;
+    for (int n = first; n <= end; ++n) {
+        const auto number = static_cast<std::int16_t>(n);
         Slot slot{number, files_.dir(drawingPath(app, f, Variant::Coloured, n, ".GIF")), {}};
         if (slot.coloured.isEmpty())
             slot.coloured = files_.dir(drawingPath(app, f, Variant::Coloured, n, ".JPG"));
